Unmounting gives up on a busy drive at once. A mount that meets "Device or resource busy" is tried again a few times, but umount's result is ignored: the row is forgotten and the log says "unmounted" although the drive may still be mounted. At shutdown this can leave a drive attached while a last file is being closed. Give unmounting the same patience as mounting, including at shutdown, and let other threads use the storage lock during the pauses. A pulled drive should still be dropped without waiting. If a drive stays busy, the log should say so.

The mount side already knows about busy drives. When the last line of mount's output ends with "failed: Device or resource busy", filesys_mount logs "Filesystem busy, retrying...", releases the lock, sleeps a second and tries again, up to kBusyRetries times, which is 3. The unmount side has nothing like it. filesys_unmount, filesys_unmount_all and the umount inside filesys_mount all call host_run, drop the return value and carry on as if the drive were gone.

The consequence differs by place. filesys_unmount logs "unmounted", sets rw to 0 and mnt to nullptr, so the table says the drive is free while it may still be attached. Inside filesys_mount, the umount that follows a wrong free count is there so that the drive can be mounted afresh without usefree, and a fresh mount over one that is still attached probably runs into the busy case itself. At shutdown, filesys_unmount_all moves straight on to the next row and nothing tries the first one again.

A busy umount is usually a matter of timing: a download or a recording still has a file open and is about to close it. That is why a short wait is worth having. It also has to happen with the lock released, because the thread that holds the file may need the storage lock to close it or give back its lease. Sleeping with the lock held would keep the drive busy for the whole wait.

I put the single attempt into umount_is_busy. It runs umount with an output string, logs the same "umount" line as today, and returns true only when the status is nonzero and the last output line ends with "Device or resource busy". Any other failure, such as a mount point with nothing mounted on it, counts as done, which is how the present code treats every result. I match the error text because the mount branch does the same, and the exit status alone probably does not separate busy from not mounted.

Finding that last line needs the logic that sits inline in filesys_mount, with its handling of trailing newlines. I move it unchanged into last_line, so both commands read their output the same way. For "x\nE\n\n" it still gives "E\n", and for empty output it still gives an empty string, so the mount messages are compared exactly as before. The one-second sleep with the lock released becomes busy_pause for the same reason, and the mount branch uses it too.

umount_row is the retry loop for one row, used by filesys_unmount and by the wrong-free-count path. It stops after kBusyRetries pauses, so there are at most four umount attempts over about three seconds. It also stops when a quit code is set, as the mount branch does, and then logs that the device is still busy. Both callers go on to clear the row whatever the result. That stays, because they rely on the row being free afterwards.

While umount_row waits, the row must not look like an ordinary mounted drive. I set rw to 2, the existing mark for a mount under way: filesys_mount leaves a mounted row in that state alone, and filesys_wait_idle counts it as busy. If a writer gives back its lease during the pause, the read-only remount is skipped and does not race with the umount. The cost is that a status page probably shows the drive as being mounted for those few seconds, which I accept over a new state that every reader of rw would have to learn.

A pulled drive needs the opposite treatment. With the device node gone there is nothing left to finish writing, and the removal event may be the very thing that makes a listener close its file. So umount_row checks filesys_device_present and gives up at once when the device is missing. The row is then cleared and the event goes out as promptly as today. It also does not wait for a row whose mnt is already null, since such a row has no drive in use as far as the table knows.

Releasing the lock opens one new window: another thread can unmount the same row during the pause, most likely because the drive was pulled. umount_row therefore rechecks mnt after each pause and returns when it is null. For the same reason filesys_unmount now reads was_mounted after the wait and not before it. With the old order, both threads would consider the row mounted, and the menu would probably hear about one removal twice.

filesys_unmount_all cannot simply call umount_row for each row. It runs during shutdown, when a quit code is normally set, and the quit check would cancel the retries exactly where they matter most. It also leaves the table entries as they are, so marking rw would be wrong there. It gets its own loop, which ignores the quit code but is bounded by the same kBusyRetries.

I also want the shutdown delay to stay small when several drives are busy. Waiting per row could take three seconds for each of them, so the loop goes over all pending rows, then pauses once, then tries only those that are left. With three busy rows the total is still about three seconds. A row mounted only after the function started is not picked up, and a row whose mnt becomes null during a pause is skipped. When every umount succeeds the first time, the commands and log lines come in the same order as now.

Take row 1 mounted at /media/int with its device present, and a umount that answers "umount: can't unmount /media/int: Device or resource busy" twice and then succeeds. Under the present lines filesys_unmount runs umount once, logs "unmounted" and clears the row while the drive is still attached. Under the new lines it runs umount three times with two one-second pauses, and logs "unmounted" only after the third. If umount answers busy every time, there are four attempts, the log says the device is still busy, and the row is cleared as today.

For shutdown, take rows 1 and 2 mounted with their devices present, row 1 busy once and row 2 free. Today there is one umount for each, and row 1 stays attached although the log says otherwise. With the change the first pass unmounts row 2 and notes row 1, a single pause follows, and the second pass runs umount for /media/int only. That makes three umount commands in total, and "unmounted /media/int" appears after the one that worked.

A test can answer umount through host_register_command and count the calls. It should pin down the three attempts in the first example, the limit of four, a single attempt when the device is gone or the failure is not a busy one, and a single removal event for a USB row. For filesys_unmount_all it should set a quit code first, to show that the retries still happen, and check that a second thread can take the lock during a pause. What remains to be checked is that whatever supervises shutdown tolerates the extra three seconds.

@@ -1,7 +1,8 @@
 // The storage table and its lock, mounting and unmounting, leases and
 // batches.  Mounts run "mount" through the host command runner with the
 // lock released (the row is marked mounting meanwhile, so other users skip
-// or wait); everything else here runs with the lock held.
+// or wait); the pauses before a busy drive is tried again release it too.
+// Everything else here runs with the lock held.
 //
 // Callers: the tick (filesys_tick.cpp), the file operations, the record
 // writer, the web and menu pages, main at shutdown.
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Busy mounts are retried this many times, a second apart.
+// Busy mounts and unmounts are retried this many times, a second apart.
 constexpr int kBusyRetries = 3;
 
 std::mutex filesys_mutex;
@@ -79,6 +80,57 @@
 {
     size_t n = strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The last line of a command's output, ended by one newline. Trailing newlines are dropped first,
+// so "x\nE\n\n" gives "E\n". Empty when the command printed nothing.
+std::string last_line(const std::string &out)
+{
+    size_t end = out.size();
+    while (end > 0 && out[end - 1] == '\n')
+        end--;
+    size_t start = out.rfind('\n', end ? end - 1 : 0);
+    start = start == std::string::npos || end == 0 ? 0 : start + 1;
+    return end > start ? out.substr(start, end - start) + "\n" : std::string();
+}
+
+// Sleeps a second before a busy drive is tried again. The caller holds the lock, which is released
+// meanwhile: whoever keeps the drive busy may need it to close a file.
+void busy_pause(void)
+{
+    filesys_unlock();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    filesys_lock();
+}
+
+// Runs umount once. True when it failed because the drive is in use; any other failure (nothing
+// mounted there, say) leaves nothing to wait for and counts as done.
+bool umount_is_busy(const char *mount_point)
+{
+    std::string out;
+    int status = host_run({"umount", mount_point}, &out);
+    log_printf("umount %s\n", mount_point);
+    return status != 0 && ends_with(last_line(out), "Device or resource busy\n");
+}
+
+// Unmounts a row's drive and retries while it is busy; caller holds the lock. The row is marked
+// with rw 2 during the pauses, so the caller must set rw afterwards. A pulled drive is not waited
+// for. False when the drive was still busy at the end.
+bool umount_row(int row)
+{
+    filesys_device &d = fs[row];
+    for (int busy = 0; umount_is_busy(mount_points[row]); busy++) {
+        if (busy >= kBusyRetries || !d.mnt || !filesys_device_present(row) || get_quit_code()) {
+            log_printf("%s is still busy, giving up\n", d.dev);
+            return false;
+        }
+        log_printf("Filesystem busy, retrying...\n");
+        d.rw = 2;
+        busy_pause();
+        if (!d.mnt)
+            return true; // unmounted meanwhile
+    }
+    return true;
 }
 
 } // namespace
@@ -194,17 +246,7 @@
         filesys_unlock();
         int status = host_run(argv, &out);
         filesys_lock();
-        // Keep the last line of the output.
-        std::string last;
-        // Drops trailing newlines and keeps the text after the previous newline. For example,
-        // "x\nE\n\n" gives last = "E\n".
-        size_t end = out.size();
-        while (end > 0 && out[end - 1] == '\n')
-            end--;
-        size_t start = out.rfind('\n', end ? end - 1 : 0);
-        start = start == std::string::npos || end == 0 ? 0 : start + 1;
-        if (end > start)
-            last = out.substr(start, end - start) + "\n";
+        const std::string last = last_line(out);
         if (status == 0) {
             d.mnt = mount_points[row];
             d.rw = (uint8_t)wanted;
@@ -216,8 +258,7 @@
                 if (d.mnt && d.bavail != FILESYS_UNKNOWN && d.bavail > d.blocks && *suffix) {
                     // The file system's free count is wrong: mount again
                     // without it, and never trust it again on this drive.
-                    host_run({"umount", mount_points[row]});
-                    log_printf("umount %s\n", mount_points[row]);
+                    umount_row(row);
                     d.mnt = nullptr;
                     d.rw = 0;
                     was_mounted = false;
@@ -249,9 +290,7 @@
                    !get_quit_code()) {
             log_printf("Filesystem busy, retrying...\n");
             busy++;
-            filesys_unlock();
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            filesys_lock();
+            busy_pause();
             continue;
         }
         // Giving up.
@@ -272,10 +311,11 @@
     if (row < 0 || row >= FILESYS_ROWS)
         return;
     filesys_device &d = fs[row];
+    // The row is given up even when the drive stays busy.
+    if (umount_row(row))
+        log_printf("unmounted %s (i=%d fs=%d)\n", d.dev, row, row);
+    // Read after the wait: another thread may have unmounted the row, and reported it, meanwhile.
     bool was_mounted = d.mnt != nullptr;
-    host_run({"umount", mount_points[row]});
-    log_printf("umount %s\n", mount_points[row]);
-    log_printf("unmounted %s (i=%d fs=%d)\n", d.dev, row, row);
     d.rw = 0;
     d.mnt = nullptr;
     clear_stats(d);
@@ -292,15 +332,34 @@
 void filesys_unmount_all(void)
 {
     // Syncs before taking the lock, then unmounts each mounted row but leaves the table entries as
-    // they are.
+    // they are. Busy rows are tried again together, so the pauses do not add up per drive. The quit
+    // code does not cut them short: this runs at shutdown, when it is normally set.
     host_run({"sync"});
     FilesysLock g;
+    bool pending[FILESYS_ROWS];
     for (int i = 0; i < FILESYS_ROWS; i++)
-        if (fs[i].mnt) {
-            host_run({"umount", fs[i].mnt});
-            log_printf("umount %s\n", fs[i].mnt);
-            log_printf("unmounted %s\n", fs[i].mnt);
-        }
+        pending[i] = fs[i].mnt != nullptr;
+    for (int busy = 0;; busy++) {
+        bool again = false;
+        for (int i = 0; i < FILESYS_ROWS; i++) {
+            // The row may have been unmounted during a pause.
+            if (!pending[i] || !fs[i].mnt)
+                continue;
+            if (!umount_is_busy(fs[i].mnt)) {
+                log_printf("unmounted %s\n", fs[i].mnt);
+                pending[i] = false;
+            } else if (busy < kBusyRetries && filesys_device_present(i)) {
+                again = true;
+            } else {
+                log_printf("%s is still busy, giving up\n", fs[i].mnt);
+                pending[i] = false;
+            }
+        }
+        if (!again)
+            return;
+        log_printf("Filesystem busy, retrying...\n");
+        busy_pause();
+    }
 }
 
 // Leases count writers: the first lease remounts the row read-write and the last release remounts
